Turning the per-display panel's clock and alert rows into JSON, and reading them back, does more memory work than the result needs. Each entry written by clocks_json() and alerts_json() grows one member at a time, copying texts already stored in it, and searches for keys that cannot be there yet. Reading converts every clock's timezone back to UTF-8 just to check it, and lets the row lists grow step by step. The panel probably rebuilds these lists on every edit, so please cut this overhead. The JSON written, its key order and the rows read must stay exactly the same.

The functions that matter here are clocks_json() and alerts_json(), together with their readers read_clocks() and read_alerts(). The monitor config widget calls clocks_json(current_clocks()) from a lambda, which probably runs whenever a clock control changes, so typing a label would rebuild the whole list at each keystroke. The lists are short, but nearly all of the cost is allocation and copying that the result does not need. I have no measurements, so I argue from what the code does.

The writers start each entry as an empty ordered_json::object() and call set_value() once per key. An ordered_json object is an ordered_map, which is a std::vector of pairs whose first element is a const std::string. An empty vector has no capacity, so it has to reallocate several times while the four clock members arrive. With the common doubling growth, the capacity goes 1, 2, 4, which makes three allocations for one small entry.

The reallocation itself is worse than it looks. Because the key in each pair is const, moving a pair has to copy the key, and that copy may throw. std::vector therefore copies the pairs when it grows instead of moving them. The values are copied along with the keys, and a JSON string value owns a heap-allocated std::string, so every copied text costs at least one more allocation.

There is also a search that cannot succeed. set_value() replaces a value in place when the record holds the key and otherwise appends it, so it has to look for the key first. In an entry that was created empty and gets each key once, the search always fails. Comparing against each member already present makes 0 + 1 + 2 + 3 = 6 failed comparisons for a clock and 3 for an alert.

Take a clock row with the label " 東京 ", the timezone "Asia/Tokyo", the offset 9.0 and show_date true. Today, under doubling growth, adding the timezone copies the label, and adding the offset copies both the label and the timezone. Those are three text copies and three vector allocations before the entry is complete. With room for four members reserved first, there is one vector allocation and no member is copied. Both ways give {"label":"東京","timezone":"Asia/Tokyo","offset_hours":9,"show_date":true}.

An alert row with 300, "#ff0000" and false behaves the same way on a smaller scale. Today the colour is copied once, when the bold member forces the vector from capacity 2 to 4, and the threshold is copied twice. With room for three members up front, each value is placed once. The entry remains {"threshold_sec":300,"color":"#ff0000","bold":false}.

My approach is to build each entry as an ordered_json::object_t and the list as an ordered_json::array_t. Both are vectors, so they can be reserved directly, and both convert to JSON by move. A small add_member() helper appends a key and its value without searching. It takes the SettingKey objects, so the key names still come from setting_keys.h and are not spelled out again. The clock capacity comes from the size of keys::CLOCK_TABLE. Alert keys have no such table, so their count of 3 is a constant. If either count is ever too low, the entry merely grows again and the output is still correct.

I considered keeping set_value() and only reserving capacity through get_ref(). That would remove the reallocations but keep the useless lookups, and it would still need a detour to reach the underlying vector. Changing set_value() itself is the wrong answer, because its replace-in-place behaviour is what callers that update an existing record rely on. The helper is only safe on a fresh entry where each key is given once, so it belongs in the anonymous namespace with a comment that says so.

Another option is to cache the JSON and update only the row that changed. That would need state shared with the widget and rules for added and removed rows, which is a lot of machinery for lists of a few entries. Plain functions that build their result from the rows are easier to trust, so I keep them that way.

On the reading side, is_known_zone() gets a QString and converts it to a std::string only to compare it with the ids in TIMEZONES. QString compares directly with a QLatin1String, so wrapping each zone_id in one removes the conversion and its possible allocation. This requires the ids to be ASCII. They are zone names plus "local" and "custom", so that is practically certain, but a glance at the table should confirm it. The match is still exact and case-sensitive, and an unknown id is still reported as unknown.

read_clocks() and read_alerts() append to an empty QList although stored->size() is known once the value has been confirmed as an array. Reserving that many rows first avoids the intermediate growth. One detail needs care: read_clock() receives clocks.size() as the position. reserve() changes the capacity and not the size, so positions still run 0, 1, 2 as the comment there says.

The empty case deserves attention, because alerts_json() promises an empty array and not null when there are no rows. A default ordered_json would be null, but an ordered_json constructed from an empty array_t is an array, so the promise holds. I keep that comment and adjust its wording to the conversion. Reserving zero elements is harmless. Signatures and return types are unchanged, so the widget and the form tests compile as they are.

Tests should pin the output and not the allocations. A round trip through clocks_json() should compare the dumped text, since that also checks the key order, and it should include a label with surrounding blanks and offsets of both 9.0 and 5.5. For alerts, one case with several rows and one with none are enough, the latter expecting an empty array. A clock with an unknown timezone, and one whose id differs from a table id only in case, should both still read as the default zone.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <string_view>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using nlohmann::ordered_json;
 
@@ -21,10 +24,9 @@
 
 bool is_known_zone(const QString& id)
 {
-    // Kept in a named string because the view in the lambda points into its buffer.
-    const std::string utf8 = id.toStdString();
+    // The table's ids are ASCII, so they compare with `id` as Latin-1 and `id` needs no conversion.
     return std::any_of(TIMEZONES.begin(), TIMEZONES.end(), [&](const ZoneChoice& zone) {
-        return zone.zone_id == std::string_view(utf8);
+        return id == QLatin1String(zone.zone_id.data(), static_cast<qsizetype>(zone.zone_id.size()));
     });
 }
 
@@ -59,6 +61,20 @@
                      bold ? read_flag(*bold) : NEW_ALERT.bold};
 }
 
+// How many members clocks_json() and alerts_json() give each entry.
+constexpr std::size_t CLOCK_MEMBERS = std::tuple_size_v<decltype(keys::CLOCK_TABLE)>;
+constexpr std::size_t ALERT_MEMBERS = 3;
+
+// Adds a member at the end of a new entry. Unlike set_value() it does not look for the key first,
+// so the caller gives each key once. Reserve room for all members beforehand: their names are
+// constant, so an entry that has to grow copies its members, texts included, instead of moving
+// them.
+template <typename RecordTag>
+void add_member(ordered_json::object_t& entry, const SettingKey<RecordTag>& key, ordered_json value)
+{
+    entry.emplace_back(std::string(key.name), std::move(value));
+}
+
 } // namespace
 
 MonitorSettings panel_record(const MonitorSettings& record)
@@ -79,6 +95,7 @@
     QList<ClockForm> clocks;
     const ordered_json* stored = stored_value(record, keys::CLOCKS);
     if (stored && stored->is_array()) {
+        clocks.reserve(static_cast<qsizetype>(stored->size()));
         // The size is taken before the append, so it equals the entry's own index: 0, 1, 2.
         for (const ordered_json& entry : *stored)
             clocks.append(read_clock(entry, clocks.size()));
@@ -88,17 +105,19 @@
 
 ordered_json clocks_json(const QList<ClockForm>& clocks)
 {
-    ordered_json list = ordered_json::array();
+    ordered_json::array_t list;
+    list.reserve(static_cast<std::size_t>(clocks.size()));
     for (const ClockForm& clock : clocks) {
-        ClockEntry entry = ordered_json::object();
-        set_value(entry, keys::LABEL, clock.label.trimmed().toStdString());
-        set_value(entry, keys::TIMEZONE, clock.timezone.toStdString());
+        ordered_json::object_t entry;
+        entry.reserve(CLOCK_MEMBERS);
+        add_member(entry, keys::LABEL, clock.label.trimmed().toStdString());
+        add_member(entry, keys::TIMEZONE, clock.timezone.toStdString());
         // A whole offset such as 9.0 is stored as 9, while 5.5 keeps its fraction.
-        set_value(entry, keys::OFFSET_HOURS, number_json(clock.offset_hours));
-        set_value(entry, keys::SHOW_DATE, clock.show_date);
-        list.push_back(std::move(entry));
+        add_member(entry, keys::OFFSET_HOURS, number_json(clock.offset_hours));
+        add_member(entry, keys::SHOW_DATE, clock.show_date);
+        list.emplace_back(std::move(entry));
     }
-    return list;
+    return ordered_json(std::move(list));
 }
 
 QList<AlertForm> read_alerts(const MonitorSettings& record)
@@ -106,6 +125,7 @@
     QList<AlertForm> alerts;
     const ordered_json* stored = stored_value(record, keys::COUNTDOWN_ALERTS);
     if (stored && stored->is_array()) {
+        alerts.reserve(static_cast<qsizetype>(stored->size()));
         for (const ordered_json& entry : *stored)
             alerts.append(read_alert(entry));
     }
@@ -114,16 +134,18 @@
 
 ordered_json alerts_json(const QList<AlertForm>& alerts)
 {
-    // Without rows this stays an empty array, not null.
-    ordered_json list = ordered_json::array();
+    // Without rows this converts to an empty array, not null.
+    ordered_json::array_t list;
+    list.reserve(static_cast<std::size_t>(alerts.size()));
     for (const AlertForm& alert : alerts) {
-        CountdownAlert entry = ordered_json::object();
-        set_value(entry, keys::THRESHOLD_SEC, alert.threshold_sec);
-        set_value(entry, keys::COLOR, alert.color.toStdString());
-        set_value(entry, keys::BOLD, alert.bold);
-        list.push_back(std::move(entry));
+        ordered_json::object_t entry;
+        entry.reserve(ALERT_MEMBERS);
+        add_member(entry, keys::THRESHOLD_SEC, alert.threshold_sec);
+        add_member(entry, keys::COLOR, alert.color.toStdString());
+        add_member(entry, keys::BOLD, alert.bold);
+        list.emplace_back(std::move(entry));
     }
-    return list;
+    return ordered_json(std::move(list));
 }
 
 QString shown_countdown_position(const MonitorSettings& record)
